Rework how the OFX action dispatcher is organised. Today two long runs of string comparisons, one in dispatchAction and one in instanceAction, mix the choice of action with the work each action does. To learn which actions the plug-in answers, or to add one, a maintainer has to read through both bodies. We want the answered actions listed by name, each next to its own work and showing which arguments it uses, with factory and instance actions kept apart. The host must notice nothing: statuses, call order, ownership of the effect and exception handling stay as they are.

The dispatcher has one job, which is to turn an action string into a call and a status. At present that job is spread over two chains of if statements. dispatchAction compares the string with six names that belong to the factory and does the work of each inside its try block. Whatever is left goes to instanceAction, which starts a second chain with five more names.

The trouble is that choosing and doing are interleaved. The question of whether this plug-in answers a given action is only settled by reading every branch body down to the final return of kOfxStatReplyDefault. The list of supported actions exists only as conditions scattered between object construction, property reads and ownership handling.

The chains also hide what each action needs. Every branch in instanceAction has the effect, the action string, inArgs and outArgs in scope, whether it uses them or not. Render reads only inArgs, clip preferences write only to outArgs, and destroy uses neither. None of that shows until the body has been read, although it is the first thing someone checking an action against the OpenFX rules wants to know.

I want the routing to be data: one table for the factory and one for instances, where each row pairs an action name with the function that carries it out. A small findAction walks a table and returns the matching function, or null. The action names then stand at the head of their rows, and dispatchAction shrinks to two lookups around the step that fetches the effect.

Two tables are better than one because the two groups work on different things. A factory action gets the PluginFactory, the raw handle and inArgs; an instance action gets an ImageEffect and both property sets. A single signature would have to carry a possibly null effect into load and describe, and each function would have to know which of its arguments it may trust. The function types FactoryRun and InstanceRun state the difference, and the compiler enforces it.

I considered turning each branch into a named free function and keeping the comparisons. That separates the work from the choice, but the chain stays, and a new action would then need a function in one place and a condition in another. Captureless lambdas inside the rows keep the name and the work together, and they convert to plain function pointers. Parameters that an action ignores are left unnamed, so the row itself shows what it uses.

A std::map keyed by std::string is the other obvious choice, and I reject it. It would allocate during static initialisation in a library that the host loads, all to index eleven names. A constexpr array needs no start-up code, and the support headers already use if constexpr, so C++17, which allows the conversion from lambda to pointer in a constant expression, is available.

The comparison has to remain a comparison of contents. The host may pass a string equal to kOfxActionLoad that sits at another address, so findAction goes through the existing is helper and never compares pointers. The null check on action stays ahead of the try block, so no lookup can receive a null string, and such a call still returns kOfxStatErrBadHandle.

Order matters in one spot. The factory table has to be searched before ImageEffect::fromHandle is called, because load and describe arrive without an instance. If no factory row matches, the effect is fetched, and only then is the instance table searched. A handle without an effect therefore still gets kOfxStatReplyDefault, and a failure inside fromHandle still reaches the same catch block, even for an action that neither table knows.

Take kOfxImageEffectActionRender on a handle that holds an effect. Now it fails the six factory comparisons, passes through fromHandle, fails the comparison with destroy and matches render, which returns kOfxStatOK, or 0. With the tables in the same order it meets the same six factory names and the same two instance names, then makes the same effect.render call and returns 0. So this is no speed gain and I do not claim one; the gain is in reading and extending.

Take kOfxImageEffectActionIsIdentity on the same handle. Now it falls through all eleven comparisons to the last return of instanceAction and yields kOfxStatReplyDefault, which is 14. With the tables, both lookups return null and dispatchAction itself returns 14. Similarly, kFilmLightActionSetAllocatedVRAM with a null inArgs gives kOfxStatErrBadHandle, which is 9, before and after, because that check moves along with its row.

Ownership needs care in two rows. Creation must keep the unique_ptr until setPointer has succeeded and only then release it, so that a throwing setPointer still deletes the new effect. Destruction deletes the effect it was given by reference, so nothing may touch that effect once the row's function has returned. In dispatchAction the result of the call is returned directly, which satisfies this. The comments explaining both points stay beside the code they describe.

Exceptions need no new handling. Both function pointers are called inside the existing try block, so anything thrown by a suite call, the factory or the effect still ends in reportCurrentException with the same action string. The overview comment at the top names instanceAction, which ceases to exist, so it has to name the tables instead. The remark about identity, regions, purge and the other defaulted actions moves to the head of the instance table, where a reader looks for what is missing.

A test should drive dispatchAction with a stub factory and a stub host and pin the result of each listed action. It should pass the names from copied buffers, to prove that contents are compared. It should also pin 14 for an unlisted action with and without an effect, and check that a setPointer failure during creation destroys the effect exactly once. Since PluginFactory and dispatchAction keep their declarations, the plug-in's entry code, which only asks for pluginRecord, needs no adjustment.

@@ -3,7 +3,8 @@
  * pluginRecord fills the OfxPlugin record the host reads. dispatchAction routes each action
  * string: load, unload, describe, describe-in-context, instance creation and the VRAM allocation
  * notice go to the factory. Load fetches the host suites before the factory's own load runs. Every
- * other action is sent to the effect stored in the handle's instance data, through instanceAction.
+ * other action is sent to the effect stored in the handle's instance data. The answered actions are
+ * listed in two tables, kFactoryActions and kInstanceActions.
  * Any exception thrown while dispatching becomes a status through reportCurrentException, so none
  * crosses back into the host.
  */
@@ -15,6 +16,7 @@
 #include <ofx/ofxFilmLight.h>
 #include <ofx/ofxImageEffect.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,23 @@
 // Compares the contents of the strings, so a host string that equals the constant matches even
 // when it sits at a different address.
 bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
+
+// One row of a dispatch table: an action's name and the function that carries it out.
+template <class Run>
+struct ActionRow {
+    const char* name;
+    Run* run;
+};
+using FactoryRun = OfxStatus(PluginFactory& factory, const void* handle, OfxPropertySetHandle inArgs);
+using InstanceRun = OfxStatus(ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs);
+
+// Null when the table does not list the action.
+template <class Run, std::size_t N>
+Run* findAction(const ActionRow<Run> (&table)[N], const char* action) {
+    for (const ActionRow<Run>& row : table)
+        if (is(action, row.name)) return row.run;
+    return nullptr;
+}
 
 OfxImageEffectHandle effectHandle(const void* handle) {
     return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
@@ -39,37 +58,78 @@
     return ChangeReason::UserEdited;
 }
 
-OfxStatus instanceAction(ImageEffect& effect, const char* action, OfxPropertySetHandle inArgs,
-                         OfxPropertySetHandle outArgs) {
+// The actions that go to the factory. None of them writes out-arguments.
+constexpr ActionRow<FactoryRun> kFactoryActions[] = {
+    {kOfxActionLoad, [](PluginFactory& factory, const void*, OfxPropertySetHandle) {
+        fetchHostSuites();
+        factory.load();
+        return kOfxStatOK;
+    }},
+    {kOfxActionUnload, [](PluginFactory& factory, const void*, OfxPropertySetHandle) {
+        factory.unload();
+        return kOfxStatOK;
+    }},
+    {kOfxActionDescribe, [](PluginFactory& factory, const void* handle, OfxPropertySetHandle) {
+        ImageEffectDescriptor desc(effectHandle(handle));
+        factory.describe(desc);
+        return kOfxStatOK;
+    }},
+    {kOfxImageEffectActionDescribeInContext,
+     [](PluginFactory& factory, const void* handle, OfxPropertySetHandle inArgs) {
+        ImageEffectDescriptor desc(effectHandle(handle));
+        factory.describeInContext(desc, PropertySet(inArgs).getString(kOfxImageEffectPropContext));
+        return kOfxStatOK;
+    }},
+    // The unique_ptr owns the new effect until its address is stored as instance data, so a
+    // throwing setPointer deletes it. After release, the effect lives until the destroy action
+    // deletes it.
+    {kOfxActionCreateInstance, [](PluginFactory& factory, const void* handle, OfxPropertySetHandle) {
+        std::unique_ptr<ImageEffect> effect(factory.createInstance(effectHandle(handle)));
+        effect->props().setPointer(kOfxPropInstanceData, effect.get());
+        effect.release();
+        return kOfxStatOK;
+    }},
+    {kFilmLightActionSetAllocatedVRAM, [](PluginFactory& factory, const void*, OfxPropertySetHandle inArgs) {
+        if (!inArgs) return kOfxStatErrBadHandle;
+        factory.setAllocatedVRAM(PropertySet(inArgs));
+        return kOfxStatOK;
+    }},
+};
+
+// The actions that go to an effect. Those not listed get the library default: identity, regions,
+// frames needed, time domain, sequence and edit brackets, purge and sync.
+constexpr ActionRow<InstanceRun> kInstanceActions[] = {
     // Frees the effect that createInstance handed over to the host's handle, so the effect must
     // not be touched after this action.
-    if (is(action, kOfxActionDestroyInstance)) {
+    {kOfxActionDestroyInstance, [](ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle) {
         delete &effect;
         return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionRender)) {
+    }},
+    {kOfxImageEffectActionRender, [](ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
         effect.render(RenderArguments::read(PropertySet(inArgs)));
         return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionGetClipPreferences)) {
+    }},
+    {kOfxImageEffectActionGetClipPreferences,
+     [](ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle outArgs) {
         ClipPreferencesSetter setter{PropertySet(outArgs)};
         effect.getClipPreferences(setter);
         return kOfxStatOK;
-    }
+    }},
     // Both amounts start at the same default, which the effect may change. wished is then raised
     // to at least required: required 512 with wished 256 is written as 512, 512.
-    if (is(action, kFilmLightActionGetVRAMRequirements)) {
+    {kFilmLightActionGetVRAMRequirements,
+     [](ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
         if (!inArgs || !outArgs) return kOfxStatErrBadHandle;
         double required = 268435456.0, wished = 268435456.0;
         effect.getVRAMRequirements(VRAMRequirementArguments::read(PropertySet(inArgs)), required, wished);
         if (required > wished) wished = required;
         PropertySet(outArgs).setDoubles(kFilmLightPropVRAMRequired, {required, wished});
         return kOfxStatOK;
-    }
+    }},
     // Only parameter changes reach the effect, and only for names that followParamChange accepts.
     // A missing time falls back to 0 and a missing render scale to 1, 1. The reply is default even
     // after the effect has handled the change.
-    if (is(action, kOfxActionInstanceChanged)) {
+    {kOfxActionInstanceChanged, [](ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
         PropertySet in(inArgs);
         if (in.getString(kOfxPropType) == kOfxTypeParameter) {
             InstanceChangedArgs args;
@@ -81,11 +141,8 @@
             if (effect.followParamChange(name)) effect.changedParam(args, name);
         }
         return kOfxStatReplyDefault;
-    }
-    // Identity, regions, frames needed, time domain, sequence and edit brackets,
-    // purge and sync: the library default.
-    return kOfxStatReplyDefault;
-}
+    }},
+};
 } // namespace
 
 // Fills the record on the first call only; later calls return the same address without reading the
@@ -109,44 +166,13 @@
     // A null action cannot be compared, so it is rejected before any dispatch.
     if (!action) return kOfxStatErrBadHandle;
     try {
-        if (is(action, kOfxActionLoad)) {
-            fetchHostSuites();
-            factory.load();
-            return kOfxStatOK;
-        }
-        if (is(action, kOfxActionUnload)) {
-            factory.unload();
-            return kOfxStatOK;
-        }
-        if (is(action, kOfxActionDescribe)) {
-            ImageEffectDescriptor desc(effectHandle(handle));
-            factory.describe(desc);
-            return kOfxStatOK;
-        }
-        if (is(action, kOfxImageEffectActionDescribeInContext)) {
-            ImageEffectDescriptor desc(effectHandle(handle));
-            factory.describeInContext(desc, PropertySet(inArgs).getString(kOfxImageEffectPropContext));
-            return kOfxStatOK;
-        }
-        // The unique_ptr owns the new effect until its address is stored as instance data, so a
-        // throwing setPointer deletes it. After release, the effect lives until the destroy action
-        // deletes it.
-        if (is(action, kOfxActionCreateInstance)) {
-            std::unique_ptr<ImageEffect> effect(factory.createInstance(effectHandle(handle)));
-            effect->props().setPointer(kOfxPropInstanceData, effect.get());
-            effect.release();
-            return kOfxStatOK;
-        }
-        if (is(action, kFilmLightActionSetAllocatedVRAM)) {
-            if (!inArgs) return kOfxStatErrBadHandle;
-            factory.setAllocatedVRAM(PropertySet(inArgs));
-            return kOfxStatOK;
-        }
+        if (FactoryRun* run = findAction(kFactoryActions, action)) return run(factory, handle, inArgs);
         // Any other action is meant for an instance; a handle that yields no effect gets the
         // default reply.
         ImageEffect* effect = ImageEffect::fromHandle(handle);
         if (!effect) return kOfxStatReplyDefault;
-        return instanceAction(*effect, action, inArgs, outArgs);
+        InstanceRun* run = findAction(kInstanceActions, action);
+        return run ? run(*effect, inArgs, outArgs) : kOfxStatReplyDefault;
     } catch (...) {
         return reportCurrentException(action);
     }
